The unlock checks in the `BirdKinds` tests claim more than they verify. `UnlockChecksStoreTheFlags` says Kirby is not unlocked by flying but never asks him after the long flight. It calls a million metres enough for the sold kinds, although totals come from the store, not the arguments. It also expects Smoky's flag to be absent without asking Smoky at the total just reached. Make these checks ask the kinds they speak about, with enough stored distance, cover Smoky's limit on both sides, and verify the achievements granted to Houdini, Pebbles and Smoky. Results must not depend on test order.

The weak spot is the end of `UnlockChecksStoreTheFlags`. The comment there says that the sold kinds and Kirby are not unlocked by flying, but the loop runs over `{5, 6}` only, which are Burpy and Perky. Kirby is index 0, so he is not asked with the million-metre arguments, and no expectation after the loop mentions him. If a fault let Kirby be earned by a long flight, this step would still pass, while its comment tells the reader that the case is covered.

The second problem is in the same step. The comment argues that a million metres in each argument passes every length, so a flag cannot be missing for want of distance. That holds for the third argument, the single flight. It does not hold for the first two, because `checkUnlockWithTotal` ignores them and reads the totals from the store. By then the store adds up to 50000, which is short of the 100000 that Smoky needs. A sold kind that wrongly carried a total of 100000 would therefore stay locked here and go unnoticed.

The third problem is the line that expects `unlocked_smoky` to be absent. It stands one expectation after `kind(2)->checkUnlockWithTotal(0, 0, 0)`, which asks Pebbles. Smoky was last asked in the loop with the 350 metre flight, before any total was stored. The line therefore shows that asking Pebbles does not write Smoky's flag, which is worth keeping, but it says nothing about Smoky's own limit.

A smaller gap sits in the 350 metre loop. Its comment promises that a wrong grant by any other kind would show up, and the test looks for one in the recorded achievement calls. `unlock` grants an achievement only when the kind has one, and Burpy and Perky have none. For those two the flag is the only trace, so I want the flags of the kinds that must stay locked read right after the loop, next to the comparison of achievement ids.

Asking Kirby is not as simple as adding 0 to the last loop. `BirdTypeManager::init` stores `unlocked_kirby`, and this test builds a fresh manager on purpose to see that happen. At the end of the test the flag is therefore already in the store, and an expectation that it is absent would fail for a reason unrelated to flying. Kirby needs a store in which nothing has written his flag yet, so I give the last step its own test on the same fixture.

That move exposes an order dependency. The shared manager is built on first use. If the new test runs alone, its first call to `kind` builds the manager after `SetUp` has emptied the store, and Kirby's flag appears through `init`. If another test has run earlier in the same process, the flag is absent. I settle this in `SetUp` by calling `BirdTypeManager::Instance()` before `GameEngineStorage::reset()`. Each test then starts with the shared manager built and its flag wiped.

With that order fixed, the comment above the fresh manager can say that the shared one has run its `init`, instead of that it may have. I can also expect Kirby's flag to be absent just before the fresh manager is built. This sharpens the existing check: the flag is seen to go from missing to true, so the later `EXPECT_TRUE` can only be satisfied by the `init` under test and not by something left over from the shared manager.

The achievement ids are collected inline today, and only once, after the 350 metre loop. Houdini's and Pebbles' grants are checked by flag alone, so a kind that stored its flag but skipped its achievement would pass. I turn the collection into a fixture helper, `takeGrants`, which returns the ids recorded so far and then clears the record. Each later step can then compare just its own grants. Repeating the loop at every step would work too, but it would need a matching `clear` each time. `SetUp` clears the record as well, so calls made by an earlier test cannot leak in.

For Houdini the steps at 1499 and 1500 metres stay as they are, and one comparison follows them. The list must be exactly `974252`. If 1499 metres granted the achievement without storing the flag, the list would hold an extra entry. If 1500 metres stored the flag without the grant, it would be empty. One comparison therefore covers both sides of the limit.

Smoky gets the same treatment for totals. With 50000 stored I call him with arguments that claim 100000, and he must stay locked. Setting `totalScore1` to 49999 makes the sum 49000 + 49999 + 1000 = 99999, one metre short, and he must still stay locked with no achievement recorded. Raising `totalScore1` to 50000 makes exactly 100000, and now the flag and the id `974262` must both appear. Under the present lines the only total Smoky has ever been asked with is 0.

Take a fault in which Burpy carried a total of 100000 by mistake. Today the last loop passes 1000000 for each argument, the method reads 50000 from the store, no flag is written, and the test is green. In the new test `totalScore0` holds 1000000, so the same fault stores `unlocked_burpy` and the expectation fails. Kirby shows the same contrast: today he is not in that loop at all, whereas the new test asks him and expects `unlocked_kirby` to be missing.

Checks for absence are only worth something if the setup could have produced a flag. For that reason the new test ends with a control: with the same stored total and the same arguments, it asks kinds 1 to 4 and expects each of them to be flagged. If the stored total were ever set below Smoky's 100000, the control would fail, and the three absences could not pass for lack of distance. I check only flags there, since the ids are already compared step by step in the other test.

Moving the sold kinds to a separate test must not lose anything. Until now the two final expectations also covered everything that happened earlier in the same test. The flag check after the 350 metre loop takes over that part, because that loop is the only other place in the test where Burpy and Perky are asked. The expectations on `unlocked_burpy` and `unlocked_perky` themselves keep their literal keys, and Kirby gets one written in the same way.

I considered leaving the last step where it is and resetting the store in the middle of the test. That would work, since the kinds are already built by then, but the test would need its cave type and totals set up again halfway, and the fixture already provides a clean store. All of this stays inside the tests and relies on behaviour that the header comments and the existing checks already describe. One thing I still have to confirm by running the suite is that building the manager first in `SetUp` has no side effect beyond the store, which it probably does not.

@@ -20,7 +20,13 @@
 // before and after each one.
 class BirdKinds : public testing::Test {
 protected:
-    void SetUp() override { GameEngineStorage::reset(); }
+    void SetUp() override {
+        // Building the shared manager stores Kirby's flag, so it is built before the store is
+        // emptied. Otherwise the flag would depend on which test asks for a kind first.
+        BirdTypeManager::Instance();
+        GameEngineStorage::reset();
+        OFClientCallRecord::clear();
+    }
     void TearDown() override {
         // The cave type sits in the shared helper and tests leave it at 2, 3 or 7, so it is set
         // back to 1 here.
@@ -32,6 +38,18 @@
     // Valid for 0 to 6 only; outside that range the manager returns nullptr, which the callers
     // here would dereference.
     BirdType* kind(int i) { return BirdTypeManager::Instance()->getBirdTypeAt(i); }
+    // Whether the kind's unlocked_ key is in the store, whatever its value.
+    bool flagged(int i) { return store()->hasKey("unlocked_" + kind(i)->internalName()); }
+    // The first argument, the achievement id, of each update call on record, in call order. The
+    // record is emptied afterwards, so every step of a test sees its own grants only.
+    std::vector<std::string> takeGrants() {
+        std::vector<std::string> granted;
+        for (const auto& call : OFClientCallRecord::calls())
+            if (call.selector == "updateAchievement:andPercentComplete:andShowNotification:")
+                granted.push_back(call.arguments.at(0));
+        OFClientCallRecord::clear();
+        return granted;
+    }
 };
 
 // A plain aggregate, so a table row can write each colour as four numbers in the order red, green,
@@ -134,8 +152,9 @@
 }
 
 TEST_F(BirdKinds, UnlockChecksStoreTheFlags) {
-    // A new manager is built because writing Kirby's flag is part of init, and the shared one may
-    // have run its init before SetUp emptied the store.
+    // A new manager is built because writing Kirby's flag is part of init, and the shared one has
+    // run its init before SetUp emptied the store. Until then the flag is missing.
+    EXPECT_FALSE(store()->hasKey("unlocked_kirby"));
     Ref<BirdTypeManager> fresh = Ref<BirdTypeManager>::adopt(NSMake<BirdTypeManager>([](BirdTypeManager* m) { return m->init(); }));
     EXPECT_EQ(fresh->count(), 7);
     EXPECT_TRUE(store()->getBoolValueForKey("unlocked_kirby"));
@@ -144,17 +163,14 @@
     OFClientCallRecord::clear();
     GameHelper::Instance()->setCaveType(2);
     // The third argument is the length of the single flight. Every kind is asked, so a wrong grant
-    // by another kind would show up too.
+    // by another kind shows up too. Burpy and Perky have no achievement, so for them the flag is
+    // the only trace of one.
     for (int i = 0; i < 7; ++i) kind(i)->checkUnlockWithTotal(0, 0, 350);
     EXPECT_TRUE(store()->getBoolValueForKey("unlocked_pablo"));
     EXPECT_FALSE(store()->hasKey("unlocked_houdini"));
-    // Collects the first argument, the achievement id, of each update call, so that both a missing
-    // and a surplus grant fail the comparison.
-    std::vector<std::string> granted;
-    for (const auto& call : OFClientCallRecord::calls())
-        if (call.selector == "updateAchievement:andPercentComplete:andShowNotification:")
-            granted.push_back(call.arguments.at(0));
-    EXPECT_EQ(granted, std::vector<std::string>{"974222"});
+    for (int i : {2, 4, 5, 6}) EXPECT_FALSE(flagged(i)) << kind(i)->name();
+    // The whole list is compared, so that both a missing and a surplus grant fail.
+    EXPECT_EQ(takeGrants(), std::vector<std::string>{"974222"});
     // Exactly the length counts; one meter less does not.
     GameHelper::Instance()->setCaveType(3);
     // Cave type 3 asks 1500 m for Houdini, so 1499 and 1500 test the two sides of the limit.
@@ -162,6 +178,8 @@
     EXPECT_FALSE(store()->hasKey("unlocked_houdini"));
     kind(3)->checkUnlockWithTotal(0, 0, 1500);
     EXPECT_TRUE(store()->getBoolValueForKey("unlocked_houdini"));
+    // One grant for the two flights: the shorter one must not have reported anything.
+    EXPECT_EQ(takeGrants(), std::vector<std::string>{"974252"});
     // Totals are read from the store, not from the arguments.
     store()->setValueForKey("totalScore0", 49000);
     // The arguments claim 50000, yet the store holds 49000, so no flag may appear.
@@ -172,13 +190,41 @@
     // zero arguments.
     kind(2)->checkUnlockWithTotal(0, 0, 0);
     EXPECT_TRUE(store()->getBoolValueForKey("unlocked_pebbles"));
+    EXPECT_EQ(takeGrants(), std::vector<std::string>{"974232"});
+    // Asking Pebbles leaves Smoky alone.
     EXPECT_FALSE(store()->hasKey("unlocked_smoky"));
-    // Kinds that are sold, and Kirby, are not unlocked by flying.
-    for (int i : {5, 6}) kind(i)->checkUnlockWithTotal(1000000, 1000000, 1000000);
-    // A million metres in each argument passes every length used above, so a flag here could not
-    // be missing for want of distance.
+    // Smoky needs 100000. The arguments claim that much, yet the store holds 50000.
+    kind(4)->checkUnlockWithTotal(100000, 100000, 0);
+    EXPECT_FALSE(store()->hasKey("unlocked_smoky"));
+    // 49000 + 49999 + 1000 = 99999, one meter short.
+    store()->setValueForKey("totalScore1", 49999);
+    kind(4)->checkUnlockWithTotal(0, 0, 0);
+    EXPECT_FALSE(store()->hasKey("unlocked_smoky"));
+    EXPECT_TRUE(takeGrants().empty());
+    // One meter more makes exactly 100000.
+    store()->setValueForKey("totalScore1", 50000);
+    kind(4)->checkUnlockWithTotal(0, 0, 0);
+    EXPECT_TRUE(store()->getBoolValueForKey("unlocked_smoky"));
+    EXPECT_EQ(takeGrants(), std::vector<std::string>{"974262"});
+}
+
+// Kinds that are sold, and Kirby, are not unlocked by flying. This is a test of its own because
+// Kirby's flag must not be in the store yet, and the test above has a new manager write it.
+TEST_F(BirdKinds, KirbyAndTheSoldKindsAreNotUnlockedByFlying) {
+    GameHelper::Instance()->setCaveType(3);
+    // Totals are read from the store, so the million metres must be there as well as in the
+    // arguments to pass every length and every total used above.
+    store()->setValueForKey("totalScore0", 1000000);
+    for (int i : {0, 5, 6}) kind(i)->checkUnlockWithTotal(1000000, 1000000, 1000000);
+    EXPECT_FALSE(store()->hasKey("unlocked_kirby"));
     EXPECT_FALSE(store()->hasKey("unlocked_burpy"));
     EXPECT_FALSE(store()->hasKey("unlocked_perky"));
+    EXPECT_TRUE(takeGrants().empty());
+    // The same distance unlocks the other four, so the flags above are not missing for want of it.
+    for (int i : {1, 2, 3, 4}) {
+        kind(i)->checkUnlockWithTotal(1000000, 1000000, 1000000);
+        EXPECT_TRUE(flagged(i)) << kind(i)->name();
+    }
 }
 
 }  // namespace
